When writing a test table fails partway, for example because the row callback throws or the code page is unknown, ParadoxWriter never releases pxlib's document or the open stream. A table large enough to go straight to disk also leaves a half-written .DB. Separately, writing over an older table whose memos needed a .MB keeps that old .MB, even when the new table has no use for one. A failed write should release what it holds and leave neither file, and a successful write should leave only its own files. Exception messages and table contents stay the same.

The function that writes a table does everything in one body. It creates pxlib's document with PX_new, builds the field list, opens a stream, feeds the records, closes everything and writes the memo file. The document and the stream are raw pointers called doc and memory, so they are released only where the code says so by hand.

That happens in three places: when creation fails, when PX_put_record returns a negative value, and on the normal way out. An exception from anywhere else in the record loop passes all three. Two sources are easy to name. One is rowAt, the caller's own function, which may throw anything. The other is the encoding of text, which probably throws when the code page is not one that QStringEncoder knows.

In both cases the document stays allocated and the stream stays open for the rest of the process. A test that expects the exception and then carries on never notices. The function is also hard to extend safely, because each new failure needs its own copy of the PX_close, PX_delete and fclose sequence.

The second half of the problem is on disk. A table whose estimated image is at most 256 MiB is written into memory first, so a failure in the loop leaves no .DB. A larger one is opened with fopen at its final path, and whatever has reached that file when the exception arrives stays there under the .DB name. A later step could take it for a finished table.

Two inputs show the difference. With 1000 rows of 100 record bytes, the image is 1048576 + 200000 = 1248576 bytes, which is below the limit of 268435456, so memory is used. With 2000000 rows of the same width, it is 1048576 + 400000000 = 401048576 bytes, and the file is opened directly. If rowAt throws in the second case, the present lines leave a partial .DB and an open stream. The new lines close the stream, remove the file and let the same exception continue to the caller.

There is a related leftover on the successful path. The function starts with QFile::remove(path), which covers only the .DB. The .MB is opened only when the memo builder is not empty. So if T.DB was first written with a memo that needed T.MB, and is then written again with no such memo, the old T.MB stays beside the new T.DB although no record refers to it. Under the new lines both files go at the start, and the second write ends with T.DB alone.

I want ownership to follow scope, so that no exit has to remember anything. PxTable holds the path, the memory image, the stream and the document. The stream and the document are unique_ptr members with small deleters. Members are destroyed in reverse order of declaration, so the document goes before the stream and the stream before the image it writes into. That is the order the present code uses by hand.

The constructor needs care, because a destructor does not run when its own constructor throws. If the stream cannot be opened or PX_create_fp refuses, the members still clean up: PX_delete runs and then fclose, without PX_close, exactly as the creation failure is treated now. Once construction has succeeded, the destructor calls closeDocument, which does PX_close followed by PX_delete. That matches what happens today after a failed record.

One thing improves slightly in passing. The field list is now allocated only after the stream is known to be open, so a path that fopen refuses no longer costs an allocation that pxlib never receives. What pxlib does with the list when PX_create_fp itself fails is unchanged, and I do not try to second-guess its ownership there.

The files get their own small guard, OutputFiles. It removes both paths when it is constructed, and removes them again in its destructor unless keep has been called. It is declared before the PxTable, so during unwinding the table closes its stream first and the file is removed afterwards. The call to keep is the last statement of the write, so a failure to patch the decimals or to store the memo file also takes the .DB away. A table whose memo pointers lead nowhere is no better than a partial one.

The simpler alternative is a try block around the record loop with a catch that cleans up and rethrows. It would cover the loop, but it would be a fourth copy of the release sequence and would not cover the steps after the loop. Writing every table to a temporary name and renaming it would protect an older table from a failed write. However, the present code already removes the old .DB before it starts, so nobody can rely on that protection, and it would add another file to manage.

Closing needs one more precaution. finish releases the stream from its unique_ptr as it passes it to fclose, because fclose ends the stream even when it reports an error, and the destructor must not close it again. The size is still taken from the end of the stream before that, and only that many bytes of the image are stored. The error texts for creating, for writing a record, for writing the table and for writing the memo file remain as they are.

The record length of a column is now needed by the field list, the size estimate and the record loop. I put the rule in recordLength instead of passing a parallel list around: a BCD field always takes 17 bytes, an explicit length is used when it is above 0, and otherwise the type's default applies. This gives the same numbers as the present list, so offsets in the record do not move. Callers such as the import tests, which use writeTexts for korisnici.DB and masina.DB, need no change.

A test should pin down the file side, since that is observable. A call with 2000000 rows of 100 bytes whose rowAt throws on row 0 is cheap, yet takes the direct path; it should deliver that exception and leave no .DB. A second test should write a table whose memo needs a .MB, write the same path again with a NULL memo, and check that the .DB exists and the .MB does not. A third should use an unknown code page with a text cell and check that neither file is present. The released document and stream are better confirmed by running these under a leak checker.

@@ -1,11 +1,12 @@
 /*
  * Writes Paradox tables for tests: pxlib lays out the .DB header and records, while MemoBuilder
- * assembles the .MB memo file byte by byte. write() builds pxlib's field list, encodes each cell
- * into a zero-filled record buffer at offsets summed from the column lengths, and hands every
- * record to PX_put_record. Memo text that does not fit its record goes to MemoBuilder, and the
- * pointer it returns is stored in the record. After pxlib closes the table, patchDecimals()
- * rewrites the decimals of BCD fields in the header, and the memo file is written last, only if a
- * memo needed it.
+ * assembles the .MB memo file byte by byte. PxTable builds pxlib's field list and owns pxlib's
+ * document and the stream under it. write() encodes each cell into a zero-filled record buffer at
+ * offsets summed from the column lengths, and hands every record to PxTable. Memo text that does
+ * not fit its record goes to MemoBuilder, and the pointer it returns is stored in the record.
+ * After pxlib closes the table, patchDecimals() rewrites the decimals of BCD fields in the header,
+ * and the memo file is written last, only if a memo needed it. OutputFiles removes both files
+ * again when any of these steps throws.
  */
 #include "tests/tools/ParadoxWriter.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -34,11 +36,27 @@
 // next multiple of 16, which is 336.
 constexpr int kSlotData = 336; // first 16-byte unit after the slot table
 constexpr long kDayNumberOfYearOne = 1721425;
+// The largest table that is put together in memory before it is stored.
+constexpr qsizetype kMaxImage = 256 * 1024 * 1024;
 
 void putLe(QByteArray& bytes, int at, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+bool storeFile(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Same folder and base name with .MB: stari/T.DB gets stari/T.MB.
+QString memoPathOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".MB");
 }
 
 // Builds a memo file: a header block, then blocks shared by small memos and blocks of their own
@@ -134,6 +152,16 @@
     }
 }
 
+// The bytes a column takes in a record.
+int recordLength(const ParadoxColumn& column)
+{
+    // pxlib counts a BCD field's size byte as its record length when it creates a table:
+    // the header gets the number of decimals patched in once the table is written.
+    if (column.type == pxfBCD)
+        return 17;
+    return column.length > 0 ? column.length : defaultLength(column.type);
+}
+
 QByteArray encode(const QString& text, int codePage)
 {
     // Code pages 1250 to 1258 are taken as Windows ones and all others as IBM: 852 becomes IBM852.
@@ -153,6 +181,143 @@
     return PX_GregorianToSdn(date.year(), date.month(), date.day()) - kDayNumberOfYearOne;
 }
 
+// The .DB and the .MB of one write. Those of an earlier write are removed at the start, and the
+// new ones at the end unless keep() has said that the table is complete.
+class OutputFiles
+{
+public:
+    explicit OutputFiles(const QString& path) : m_table(path), m_memo(memoPathOf(path))
+    {
+        removeBoth();
+    }
+    ~OutputFiles()
+    {
+        if (!m_complete)
+            removeBoth();
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    const QString& memoPath() const { return m_memo; }
+    void keep() { m_complete = true; }
+
+private:
+    void removeBoth() const
+    {
+        QFile::remove(m_table);
+        QFile::remove(m_memo);
+    }
+
+    QString m_table;
+    QString m_memo;
+    bool m_complete = false;
+};
+
+struct CloseStream
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+struct DeleteDocument
+{
+    void operator()(pxdoc_t* doc) const { PX_delete(doc); }
+};
+
+// A table while it is being written. Whatever throws before finish(), the document and the stream
+// are released with this object.
+class PxTable
+{
+public:
+    PxTable(const QString& path, const QList<ParadoxColumn>& columns, int rows, int codePage,
+            int primaryKeyFields)
+        : m_path(path), m_image(imageSize(columns, rows), '\0'), m_stream(openStream()),
+          m_doc(PX_new())
+    {
+        const int type = primaryKeyFields > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB;
+        if (!m_stream || PX_create_fp(m_doc.get(), newFields(columns), int(columns.size()),
+                                      m_stream.get(), type) < 0)
+            throw std::runtime_error("pxlib cannot create " + m_path.toStdString());
+        PX_set_value(m_doc.get(), "codepage", float(codePage));
+        if (primaryKeyFields > 0)
+            PX_set_value(m_doc.get(), "numprimkeys", float(primaryKeyFields));
+    }
+    ~PxTable() { closeDocument(); }
+    PxTable(const PxTable&) = delete;
+    PxTable& operator=(const PxTable&) = delete;
+
+    pxdoc_t* document() const { return m_doc.get(); }
+
+    void put(QByteArray& record)
+    {
+        if (PX_put_record(m_doc.get(), record.data()) < 0)
+            throw std::runtime_error("pxlib cannot write a record of " + m_path.toStdString());
+    }
+
+    // Closes the table and, when it was written into memory, stores it in its file.
+    void finish()
+    {
+        closeDocument();
+        // The stream's end gives the number of bytes pxlib wrote, so only that part of the
+        // oversized image is copied to the file.
+        std::fseek(m_stream.get(), 0, SEEK_END);
+        const long size = std::ftell(m_stream.get());
+        // fclose ends the stream even when it fails, so the pointer is given up first.
+        if (std::fclose(m_stream.release()) != 0)
+            throw std::runtime_error("cannot write " + m_path.toStdString());
+        if (!m_image.isEmpty() && !storeFile(m_path, QByteArrayView(m_image.constData(), size)))
+            throw std::runtime_error("cannot write " + m_path.toStdString());
+    }
+
+private:
+    // pxlib seeks and writes for every record: a table of a test is written into memory and
+    // the file once; a large one, for which this is 0, goes straight into its file.
+    static qsizetype imageSize(const QList<ParadoxColumn>& columns, int rows)
+    {
+        qsizetype recordBytes = 0;
+        for (const ParadoxColumn& column : columns)
+            recordBytes += recordLength(column);
+        // The buffer is 1 MiB plus twice the raw record bytes of all rows: 1000 rows of 100 bytes
+        // give 1048576 + 200000 bytes, well under kMaxImage.
+        const qsizetype size = 1024 * 1024 + 2 * recordBytes * rows;
+        return size <= kMaxImage ? size : 0;
+    }
+
+    std::FILE* openStream()
+    {
+        return m_image.isEmpty() ? std::fopen(QFile::encodeName(m_path).constData(), "w+b")
+                                 : fmemopen(m_image.data(), size_t(m_image.size()), "w+");
+    }
+
+    pxfield_t* newFields(const QList<ParadoxColumn>& columns)
+    {
+        pxdoc_t* doc = m_doc.get();
+        auto* fields = static_cast<pxfield_t*>(
+            doc->malloc(doc, sizeof(pxfield_t) * size_t(columns.size()), "fields"));
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const ParadoxColumn& column = columns.at(i);
+            fields[i].px_fname = PX_strdup(doc, column.name.toLatin1().constData());
+            fields[i].px_ftype = char(column.type);
+            fields[i].px_flen = recordLength(column);
+            fields[i].px_fdc = 0;
+        }
+        return fields;
+    }
+
+    void closeDocument()
+    {
+        if (!m_doc)
+            return;
+        PX_close(m_doc.get());
+        m_doc.reset();
+    }
+
+    // Destroyed from the last to the first: the document uses the stream, the stream the image.
+    QString m_path;
+    QByteArray m_image;
+    std::unique_ptr<std::FILE, CloseStream> m_stream;
+    std::unique_ptr<pxdoc_t, DeleteDocument> m_doc;
+};
+
 } // namespace
 
 ParadoxWriter::ParadoxWriter(QList<ParadoxColumn> columns, int codePage, int primaryKeyFields)
@@ -168,44 +333,12 @@
 void ParadoxWriter::write(const QString& path, int rows,
                           const std::function<QVariantList(int)>& rowAt) const
 {
-    QFile::remove(path);
-    pxdoc_t* doc = PX_new();
+    // Declared before the table, so that on an exception the table closes its stream before the
+    // files are removed.
+    OutputFiles files(path);
+    PxTable table(path, m_columns, rows, m_codePage, m_primaryKeyFields);
+    pxdoc_t* doc = table.document();
     const int count = int(m_columns.size());
-    auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * count, "fields"));
-    QList<int> lengths;
-    for (int i = 0; i < count; ++i) {
-        const ParadoxColumn& column = m_columns.at(i);
-        const int length = column.length > 0 ? column.length : defaultLength(column.type);
-        fields[i].px_fname = PX_strdup(doc, column.name.toLatin1().constData());
-        fields[i].px_ftype = char(column.type);
-        // pxlib counts a BCD field's size byte as its record length when it creates a table:
-        // the header gets the number of decimals patched in once the table is written.
-        fields[i].px_flen = column.type == pxfBCD ? 17 : length;
-        fields[i].px_fdc = 0;
-        lengths.append(column.type == pxfBCD ? 17 : length);
-    }
-    const int type = m_primaryKeyFields > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB;
-    // pxlib seeks and writes for every record: a table of a test is written into memory and
-    // the file once; a large one goes straight into its file.
-    qsizetype recordBytes = 0;
-    for (int length : lengths)
-        recordBytes += length;
-    // The buffer is 1 MiB plus twice the raw record bytes of all rows: 1000 rows of 100 bytes give
-    // 1048576 + 200000 bytes, well under the 256 MiB limit.
-    const qsizetype imageSize = 1024 * 1024 + 2 * recordBytes * rows;
-    const bool inMemory = imageSize <= 256 * 1024 * 1024;
-    QByteArray image(inMemory ? imageSize : 0, '\0');
-    std::FILE* memory = inMemory ? fmemopen(image.data(), size_t(image.size()), "w+")
-                                 : std::fopen(QFile::encodeName(path).constData(), "w+b");
-    if (!memory || PX_create_fp(doc, fields, count, memory, type) < 0) {
-        PX_delete(doc);
-        if (memory)
-            std::fclose(memory);
-        throw std::runtime_error("pxlib cannot create " + path.toStdString());
-    }
-    PX_set_value(doc, "codepage", float(m_codePage));
-    if (m_primaryKeyFields > 0)
-        PX_set_value(doc, "numprimkeys", float(m_primaryKeyFields));
 
     MemoBuilder memo;
     const int recordSize = PX_get_recordsize(doc);
@@ -217,7 +350,7 @@
         int offset = 0;
         for (int i = 0; i < count; ++i) {
             const ParadoxColumn& column = m_columns.at(i);
-            const int length = lengths.at(i);
+            const int length = recordLength(column);
             char* data = record.data() + offset;
             // offset moves on before the NULL check, so a skipped cell keeps the later cells in
             // their places.
@@ -296,39 +429,15 @@
             }
             }
         }
-        if (PX_put_record(doc, record.data()) < 0) {
-            PX_close(doc);
-            PX_delete(doc);
-            std::fclose(memory);
-            throw std::runtime_error("pxlib cannot write a record of " + path.toStdString());
-        }
-    }
-    PX_close(doc);
-    PX_delete(doc);
-    // The stream's end gives the number of bytes pxlib wrote, so only that part of the oversized
-    // image is copied to the file.
-    std::fseek(memory, 0, SEEK_END);
-    const long size = std::ftell(memory);
-    if (std::fclose(memory) != 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
-    if (inMemory) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(image.constData(), size) != size)
-            throw std::runtime_error("cannot write " + path.toStdString());
-    }
+        table.put(record);
+    }
+    table.finish();
     // Runs once the file is complete, since it reopens path to change header bytes in place.
     patchDecimals(path);
 
-    if (!memo.isEmpty()) {
-        const QFileInfo info(path);
-        // Same folder and base name with .MB: stari/T.DB gets stari/T.MB.
-        QFile file(info.path() + QStringLiteral("/") + info.completeBaseName() +
-                   QStringLiteral(".MB"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(memo.bytes()) != memo.bytes().size())
-            throw std::runtime_error("cannot write the memo file of " + path.toStdString());
-    }
+    if (!memo.isEmpty() && !storeFile(files.memoPath(), memo.bytes()))
+        throw std::runtime_error("cannot write the memo file of " + path.toStdString());
+    files.keep();
 }
 
 void ParadoxWriter::patchDecimals(const QString& path) const
